The update controller tests leave the start and the end of an updater's life loosely checked. The scripted updater always reports that it installed a build at quit, so no test using it can tell whether the controller passes on a "no". It also counts starts apart from the settings writes, so a start that comes before the settings are taken goes unnoticed, as does a repeated start. We want the order of start and settings pinned, the quit answer covered both ways and without an updater, and proof that a waiting install never runs once its controller is gone.

The weakness sits in the test double. `ScriptedUpdater::installUpdateAtQuit` increments `quitInstalls` and then returns true through the comma operator, whatever the situation. The interface means something narrower: the answer is true when a build was installed and false otherwise. A double that can only say yes cannot support a test of the other answer, so a controller that returned true unconditionally after asking the updater would satisfy anything built on it.

The second weakness is how the double records what happened. `start` increments the `starts` counter, while the two setters append strings such as `checks=off` to `writes`. These are two separate records, and nothing relates them in time. A test can say that there was one start and that there were two writes, but not which came first.

That order matters for this controller. It is declared to take the updater's two settings and then start it, and an updater begins checking on its own from its start while automatic checks are on. Settings handled after the start would therefore reach an updater that is already running. The settings test compares `writes` and then separately expects `starts` to be 1, and both expectations hold for either order.

A concrete input shows the difference. With stored settings of checks off and downloads on, a controller that called `start` first and then wrote both settings would leave `writes` as `checks=off`, `downloads=on` and `starts` as 1, so both present expectations pass. With one record of calls, that controller yields `start`, `checks=off`, `downloads=on`, which differs from the expected `checks=off`, `downloads=on`, `start`, and the test fails as it should.

So I turn `writes` into a single ordered list named `calls`, to which the start, the check, each settings write and the quit request all append. I considered keeping `writes` and adding a flag that says whether the settings had been written when `start` ran. That would answer one question only, and each later ordering question would need another flag. One list answers them all, and a mismatch prints the whole sequence.

The old name would be wrong for a list that also contains a start, hence the rename. The class lives in an unnamed namespace, so the name matters to this test source alone. I keep the `starts` and `quitInstalls` counters and the `checks_` reference, because existing expectations read at least some of them and I do not want to weaken any. The class comment has to describe the wider record as well.

For the quit answer I add a plain public member, `installsAtQuit`, in the style of `canCheck` and `checksSetting`. It defaults to true, which is exactly what the method returns today, so a test that does not touch it gets the same answer as before. A more realistic double that holds one build and gives it up on the first request would change what a second request returns, and no test here needs that.

The test that calls `startUpdater` twice has a gap of its own. It checks that `made_` is 1, meaning the factory ran once, and then looks at the delegate. A controller that kept its single updater but called `start` on it again would still have `made_` at 1. Comparing `calls` with `checks=on`, `downloads=off`, `start` closes that: a second start, or a second round of settings writes, would make the list longer.

The values in that expectation come from the fixture's defaults, which are checks on and downloads off. They equal the controller's own defaults, so the question is whether an unchanged value is written at all. The controller is declared to write every assignment to the updater, changed or not, and the settings test already expects a second `checks=off` after the first. I therefore expect both writes to appear in the list.

The failed start deserves the same treatment. At the end of each failing case the test only sees that `downloadsSetting` became true on the updater. I also compare the full list there: `checks=on`, `downloads=off`, `start`, `downloads=on`. This states that the settings were taken before the start that failed, that the start was not retried, and that the attempted check left no trace between `start` and the final write.

The quit behaviour gets a test of its own. It first asks a controller whose updater has not been started, and expects false, with `made_` still 0 and `hasUpdater` still false, since being asked at quit is no reason to make an updater. It then runs once with `installsAtQuit` false and once with it true. Today both runs would have to yield true, because the double knows no other answer. With the member in place the controller must return false and then true, and the list must end with exactly one `quit`.

I build a separate controller for each of the two answers instead of asking one controller twice. The application ends once, so a second request to the same controller is not a situation I want to define by accident. The same test finishes with a controller that has no factory at all: `startUpdater` has nothing to make there, and the quit request must return false.

The other end worth pinning is a controller that goes away while an install is still waiting. The controller keeps the postponed install until the host is idle, probably with a watcher on the busy state that can outlive it. The new test postpones an install while the host is busy, destroys the controller, makes the host idle and drains the executor. The install must have run 0 times, and `isPreparingAppUpdate` must still be false, because no relaunch is on its way.

I leave out the variant where the controller is destroyed after an idle host has already had its install queued as a job. Whether that job should still run is a different question, and the controller's declared behaviour does not settle it clearly enough for a test to assert. Everything I do assert rests on the declared contract and on expectations the tests already hold, so the program itself needs no change.

@@ -17,36 +17,47 @@
 using update::AppcastItem;
 using update::UpdateCheckKind;
 
-// Stands for the updater: counts checks, answers whether one may start, keeps its two settings
-// and records every write of them.
+// Stands for the updater: counts checks, answers whether one may start and whether a build was
+// installed at quit, keeps its two settings, and records in one order its start, its checks, every
+// write of a setting and the install at quit.
 class ScriptedUpdater final : public AppUpdater {
  public:
   explicit ScriptedUpdater(int& checks) : checks_(checks) {}
   std::optional<AppUpdateError> start() override {
     ++starts;
+    calls.push_back("start");
     return startFailure;
   }
   bool canCheckForUpdates() const override { return canCheck; }
-  void checkForUpdates() override { ++checks_; }
+  void checkForUpdates() override {
+    ++checks_;
+    calls.push_back("check");
+  }
   bool automaticallyChecksForUpdates() const override { return checksSetting; }
   void setAutomaticallyChecksForUpdates(bool enabled) override {
     checksSetting = enabled;
-    writes.push_back(std::string("checks=") + (enabled ? "on" : "off"));
+    calls.push_back(std::string("checks=") + (enabled ? "on" : "off"));
   }
   bool automaticallyDownloadsUpdates() const override { return downloadsSetting; }
   void setAutomaticallyDownloadsUpdates(bool enabled) override {
     downloadsSetting = enabled;
-    writes.push_back(std::string("downloads=") + (enabled ? "on" : "off"));
-  }
-  bool installUpdateAtQuit() override { return ++quitInstalls, true; }
+    calls.push_back(std::string("downloads=") + (enabled ? "on" : "off"));
+  }
+  bool installUpdateAtQuit() override {
+    ++quitInstalls;
+    calls.push_back("quit");
+    return installsAtQuit;
+  }
 
   bool canCheck = true;
   bool checksSetting = true;
   bool downloadsSetting = false;
+  // The answer at quit: whether a downloaded build was waiting and got installed.
+  bool installsAtQuit = true;
   int starts = 0;
   int quitInstalls = 0;
   std::optional<AppUpdateError> startFailure;
-  std::vector<std::string> writes;
+  std::vector<std::string> calls;
 
  private:
   int& checks_;
@@ -98,6 +109,8 @@
   updates_->startUpdater();
   updates_->startUpdater();
   EXPECT_EQ(made_, 1);
+  EXPECT_EQ(updater_->calls, (std::vector<std::string>{"checks=on", "downloads=off", "start"}))
+      << "the second start does not reach the updater";
   EXPECT_EQ(delegateSeen_, updates_.get());
   EXPECT_TRUE(updates_->hasUpdater());
   EXPECT_TRUE(updates_->checksCanWork());
@@ -166,6 +179,8 @@
     // The settings still reach the updater, which keeps them for the next launch.
     failing.setAutomaticallyDownloads(true);
     EXPECT_TRUE(made->downloadsSetting);
+    // The failed start came after the settings were taken and was not tried again.
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"checks=on", "downloads=off", "start", "downloads=on"}));
   }
 
   HostUpdateController without(*model_, executor_);
@@ -265,7 +280,8 @@
   updates_->startUpdater();
   EXPECT_FALSE(updates_->automaticallyChecks());
   EXPECT_TRUE(updates_->automaticallyDownloads());
-  EXPECT_EQ(updater_->writes, (std::vector<std::string>{"checks=off", "downloads=on"}));
+  EXPECT_EQ(updater_->calls, (std::vector<std::string>{"checks=off", "downloads=on", "start"}))
+      << "the settings are taken before the start";
   EXPECT_EQ(updater_->starts, 1);
   const int afterStart = heard;
   EXPECT_GE(afterStart, 3) << "the controller and both settings changed";
@@ -273,8 +289,8 @@
   updates_->setAutomaticallyChecks(false);
   updates_->setAutomaticallyChecks(true);
   updates_->setAutomaticallyDownloads(true);
-  EXPECT_EQ(updater_->writes,
-            (std::vector<std::string>{"checks=off", "downloads=on", "checks=off", "checks=on", "downloads=on"}));
+  EXPECT_EQ(updater_->calls, (std::vector<std::string>{"checks=off", "downloads=on", "start", "checks=off",
+                                                       "checks=on", "downloads=on"}));
   EXPECT_EQ(heard, afterStart + 1);
   EXPECT_TRUE(updater_->checksSetting);
 
@@ -283,6 +299,51 @@
   updates_->removeObserver(observer);
   updates_->setAutomaticallyChecks(false);
   EXPECT_EQ(heard, afterStart + 1);
+}
+
+// Verify the end of the application: the updater is asked once and its own answer is handed on,
+// whether or not it installed a build; without an updater nothing was installed, and being asked
+// at quit does not make one.
+TEST_F(UpdateControllerTest, TheInstallAtQuitHandsOnTheUpdatersAnswerAndIsFalseWithoutOne) {
+  EXPECT_FALSE(updates_->installUpdateAtQuit()) << "the updater is not started yet";
+  EXPECT_EQ(made_, 0);
+  EXPECT_FALSE(updates_->hasUpdater());
+
+  for (const bool installs : {false, true}) {
+    SCOPED_TRACE(installs ? "a build was waiting" : "no build was waiting");
+    int checks = 0;
+    ScriptedUpdater* made = nullptr;
+    HostUpdateController ending(*model_, executor_, [&](update::AppUpdaterDelegate&) {
+      auto updater = std::make_unique<ScriptedUpdater>(checks);
+      updater->installsAtQuit = installs;
+      made = updater.get();
+      return updater;
+    });
+    ending.startUpdater();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ending.installUpdateAtQuit(), installs);
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"checks=on", "downloads=off", "start", "quit"}));
+  }
+
+  HostUpdateController without(*model_, executor_);
+  without.startUpdater();
+  EXPECT_FALSE(without.installUpdateAtQuit());
+}
+
+// Verify that an install still waiting for the host to become idle goes with the controller: the
+// host becoming idle afterwards neither runs it nor marks an update as being prepared.
+TEST_F(UpdateControllerTest, AnInstallStillWaitingWhenTheControllerGoesNeverRuns) {
+  updates_->startUpdater();
+  setBusy(true);
+  updates_->willInstallUpdate(item_);
+  int runs = 0;
+  EXPECT_TRUE(updates_->shouldPostponeRelaunch(item_, installCounting(runs)));
+  updates_.reset();
+
+  setBusy(false);
+  executor_.runUntilIdle();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(model_->isPreparingAppUpdate.get());
 }
 
 // Verify that the status, the installing flag and the controller reach observers, so that the
